synthetic-image-tool says nothing when the image it writes differs from what its input describes. A rectangle whose corners are swapped, or which lies entirely outside the image, is listed like any other object and then leaves no trace. A background or object value that an integer format cannot hold, such as 300 in an .ima or 2.5 in an .imw, is silently changed. A test image that is quietly wrong misleads whoever relies on it. Please warn about these cases on standard error, naming the object or the background. The image, standard output and exit status must stay as they are.

The loop in main prints every object with its corners and its value exactly as they were read, and nothing there compares the corners with nc and nr. After that, draw passes the background and the objects to cycle::draw_rectangles, which skips a rectangle that has no pixel left after clipping. It converts each value with cycle::pixel_value, which truncates toward zero and saturates for integer pixels. Both behaviours are deliberate, but the user sees only the listing, and the listing suggests that everything was drawn as described.

Take a 100x100 .ima with background 0 and one object "20 0 10 5 50". Today the listing shows x0=20 and x1=10, the image comes out uniformly 0, and no message explains why. With the new check, standard error also carries ">> ATTENTION synthetic-image-tool : objet 1 sans effet, x0 > x1 ou y0 > y1". If the object is "10 10 20 20 300" instead, the listing shows val=300.000000 while the pixels hold 255. The new message reads ">> ATTENTION synthetic-image-tool : objet 1 de valeur 300.000000, 255 dans l'image .ima".

I make these warnings and not refusals. An objects file with a rectangle outside the image, or with a fractional value, produces an image today, and existing scripts may depend on that. Calling fw::fail would turn a successful run into status 1. Standard error is the right stream for the same reason: the listing goes to standard output, and a caller that compares or parses it should get the same text. The suite normally sends its messages to standard output, so this is a conscious exception.

The two checks belong in different places. Whether a rectangle covers a pixel depends only on its corners and on nc and nr, so main can report it right after listing the object, before write_ima_init runs. Whether a value survives depends on the pixel type, which only draw knows as a template parameter. There I use fw::pixel_t to get the type and call cycle::pixel_value itself, then compare the result with the requested value. Writing separate limits per extension in main would duplicate the conversion rule and could drift away from it.

The coverage test has to agree with the clipping. Coordinates are inclusive and counted from 0, so in a 100-column image x0=99 still covers a column, while x0=100 does not. A rectangle ending at x1=-1 is outside, and one ending at x1=0 is not. Partial clipping gets no warning, because such a rectangle still draws something and letting it run over the border is a reasonable way to describe it.

Comparing in double is exact here: a float widens without loss, and so does every unsigned int value. A value of 4294967296 in an .iml therefore compares unequal to the stored 4294967295 and is reported. NaN stored as 0 is reported as well, since NaN differs from everything. That same property would give a false warning for float pixels, so the comparison is compiled only for integral pixel types. The .imf format keeps a float value as it is and needs no message.

An object without effect gets only the coverage warning. Telling the user that its value becomes 255 would be pointless when none of its pixels exist, so draw skips those objects when it checks values. The background is checked once, under the name "fond". Each remaining object whose value changes gets its own line with the same number as in the listing, so the two outputs can be matched even when they are captured separately.

A test should pin down the exact warnings for swapped corners, for a rectangle starting at column nc, for 300 in an .ima and for 2.5 in an .imw. It should also check that a rectangle touching only the last column, and a fractional value in an .imf, leave standard error free of these warnings. In every case the status, the standard output and the pixels should match what the program gives today.

@@ -1,9 +1,13 @@
 // synthetic-image-tool: a test image made of a uniform background and
 // rectangles of given values read from an objects file, written as an
 // 8-bit, 16-bit, 32-bit or float image according to the output's extension.
+// Objects without effect and values that the pixels cannot hold are reported
+// on standard error; the image is written all the same.
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cycle.hpp"
@@ -15,11 +19,41 @@
 
 namespace {
 
-// Allocates the image, draws it and writes it with the closing function of
+// Why a rectangle covers no pixel of an nc x nr image, in words for a
+// warning, or null when it covers at least one.
+const char* why_not_drawn(const cycle::Rectangle& r, int nc, int nr) {
+    if (r.x0 > r.x1 || r.y0 > r.y1) return "x0 > x1 ou y0 > y1";
+    if (r.x1 < 0 || r.y1 < 0 || r.x0 >= nc || r.y0 >= nr) return "entierement hors de l'image";
+    return nullptr;
+}
+
+// Warns when pixels of type Pixel do not hold `value` as it is: integer
+// pixels truncate and saturate it, floating ones keep it. `what` names the
+// background or the object in the message.
+template <class Pixel>
+void warn_if_changed(const std::string& what, float value, const char* ext) {
+    if constexpr (std::is_integral_v<Pixel>) {
+        const double asked = value;
+        const double stored = cycle::pixel_value<Pixel>(asked);
+        if (stored != asked)
+            std::fprintf(stderr, ">> ATTENTION synthetic-image-tool : %s de valeur %f, %.0f dans l'image .%s\n",
+                         what.c_str(), asked, stored, ext);
+    }
+}
+
+// Warns about the values that the image's type changes, then
+// allocates the image, draws it and writes it with the closing function of
 // its type; ends the program with that function's result.
 template <class Image>
 [[noreturn]] void draw(write_ima_t* writer, int nc, int nr, float background,
                        const std::vector<cycle::Rectangle>& objects) {
+    using Pixel = fw::pixel_t<Image>;
+    warn_if_changed<Pixel>("fond", background, writer->ext);
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        if (why_not_drawn(objects[k], nc, nr)) continue;  // main has reported it
+        warn_if_changed<Pixel>("objet " + std::to_string(k + 1), objects[k].value, writer->ext);
+    }
+
     Image image{};
     image.nc = nc;
     image.nr = nr;
@@ -59,6 +93,9 @@
         const cycle::Rectangle& r = objects[k];
         std::printf("objet %d :\t x0=%d,\t y0=%d,\t x1=%d,\t y1=%d,\t val=%f\n", static_cast<int>(k + 1), r.x0, r.y0,
                     r.x1, r.y1, static_cast<double>(r.value));
+        if (const char* reason = why_not_drawn(r, nc, nr))
+            std::fprintf(stderr, ">> ATTENTION synthetic-image-tool : objet %d sans effet, %s\n",
+                         static_cast<int>(k + 1), reason);
     }
 
     write_ima_init(&writer);
